The analyze tests barely check the archetypal structure. The comment in WebsAndStructure speaks of Saturn and Jupiter, but only Saturn's column is looked up, so a missing, surplus or misplaced column goes unnoticed. No analyze test covers a subject whose planets stand in mutual reception, or what the command does when an exchange file is empty or missing.

Please have the tests check the head, dignity and label of every column, in order, for the present subject and for one with a Sun and Moon reception, and cover empty and missing exchange files. Existing checks must stay.

The structure part of WebsAndStructure makes two claims about the JSON today. The value begins with a columns array whose first object starts with a head field, and somewhere in it there is a column with head 7, dignity 1 and the label "Domic.". The comment above those checks says that Saturn and Jupiter both head columns, yet no check there looks for head 6.

That leaves room for real mistakes. Suppose the command printed only {"columns":[{"head":7,"dignity":1,"label":"Domic." and then closed the column and the array. The rfind check passes because the text starts as required, and the find check passes because Saturn is there. Jupiter has vanished and the test is still green. A duplicated column, or columns in the wrong order, would pass in the same way.

The smallest repair is a second find for head 6, and I want that one because it makes the comment true. It does not catch surplus or reordered columns, though. For those I need the complete list of columns from the output and a complete list to compare it with.

The fixture already offers the second list. It holds a chart computed from the same folder as the command's, and ArchetypalStructure.h declares ComputeArchetypalStructure, which takes a chart, and StructureColumns, which returns the columns to draw from left to right. A fixture method, ExpectedTitles, can build the opening fields of each column from those two calls. I run the label through Utf8FromCp1252, because the program's texts are Windows-1252 and the command prints UTF-8.

For the first list I add ColumnTitles, which walks the structure text, stops at each object that begins with a head field and keeps everything up to the closing quote of its label. A full JSON parser would be more than this needs, since the existing assertions already rely on head, dignity and label standing in that order with no spaces. With the truncated output above, ColumnTitles gives a single entry for head 7, while ExpectedTitles should also have one for head 6, so the comparison fails and prints the structure.

A comparison against the library has one weakness: if the library and the command are wrong together, it agrees with both. That is why I keep the literal check for Saturn and add the literal one for Jupiter. The literals state the astrology, and the comparison states completeness and order.

The other gap is the reception. In the header, dignity code 5 with the label "Intercam." is the one that depends on the exchange files, while the other codes follow from a planet's own sign. The present subject has Saturn and Jupiter in domicile, and nothing in this test asks for a reception column, so a command that ignored the exchange files altogether could probably still satisfy it.

I therefore need a subject whose reception is certain. The header's own example of a key is the Sun in Cancer with the Moon in Leo, where each stands in the other's domicile. A new moon falls on 1 July 2000 at about 10 degrees of Cancer, so by the morning of 4 July the Moon is well into Leo and the Sun is still in Cancer. The stamp 200007041030-2.00 means 10:30 on the clock and 08:30 Universal Time. That is far from either sign boundary, so a small error in the positions cannot upset the test.

Because the test rests on that fact, it asserts it first: SignOfLongitude must give 4 for point 1 and 5 for point 2. If someone later changes the date, the failure then names the cause instead of showing up as a puzzling missing column. After that I expect heads 1 and 2, both with dignity 5 and "Intercam.", as well as the full comparison with ExpectedTitles.

The same subject also shows that the files matter. The header says that an empty exchange file lists no reception, so once the four files are emptied the command must still succeed and no column may carry dignity 5. ExpectedTitles reads the files at each call, so it follows the emptied folder without further help. The two runs differ only in the contents of the exchange files, which ties the difference in output to them.

The new test needs the fixture's chart computed again after the subject is replaced. At present that sequence sits inside SetUp: clear the chart, load the orb settings, compute quietly, forget the correction files. Copying it into the test would invite the two versions to drift apart, so I move it into ComputeExpectedChart, which SetUp and the new test both call. The order stays the same, and so does the reason for it: the settings fill the chart's options before the computation. The comment on forgetting the correction files currently speaks of the setup only, so I reword it.

Three places now need the path of an exchange file: SetUp, the emptying loop and the failure loop. ExchangeFileName gives "Scambi\Scambio22.txt", and SetUp turns the backslash into a slash so that the file lands in a subfolder. I move that conversion into ExchangePath, which returns "Scambi/Scambio22.txt" for size 2, and SetUp writes the same files with the same contents as before.

For missing files, the header says that ComputeArchetypalStructure raises InOutError when one of the four is absent, and RunExorvex documents status 1 for a file error. FailuresAndBadArguments already checks this for SpgPian.txt, so the exchange files belong beside it. I remove one file at a time, expect status 1 and the file's name in the error text, and then write the file back. Restoring it matters twice: each message must name the file that this round removed, and the SpgPian.txt check that follows must fail for its own reason. I compare only the last part of the path, because the message may spell the folder with either separator.

What remains to be confirmed is that the command prints all columns through the same fields as the one already asserted, which is very probable given that the first column opens the same way. The program itself does not change, and every existing assertion keeps its text and its strictness. Afterwards the suite notices a lost, extra or reordered column, a reception that is not recognised, and an exchange file whose absence is passed over in silence.

@@ -88,6 +88,32 @@
     return values;
 }
 
+// The path of the exchange file of one reception size. The program's name for it uses a
+// backslash, which is turned into a slash so the file lands in a subfolder of the scratch folder.
+std::string ExchangePath(int size) {
+    std::string name = ExchangeFileName(size);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The opening fields of each column in the JSON of the structure, in the order printed, such as
+// {"head":7,"dignity":1,"label":"Domic."
+std::vector<std::string> ColumnTitles(const std::string& structure) {
+    const std::string label = "\"label\":\"";
+    std::vector<std::string> titles;
+    std::size_t at = 0;
+    while ((at = structure.find("{\"head\":", at)) != std::string::npos) {
+        const std::size_t text = structure.find(label, at);
+        if (text == std::string::npos)
+            break;
+        // The title runs up to and including the quote that closes the label.
+        const std::size_t end = structure.find('"', text + label.size());
+        titles.push_back(structure.substr(at, end + 1 - at));
+        at = end;
+    }
+    return titles;
+}
+
 // Rossi Mario, 1 January 1960, 10:30 in Milan (correction −1).
 class AnalyzeCommand : public testing::Test {
   protected:
@@ -99,13 +125,9 @@
             return;
         test::WriteCurrentSubject(folder, test::kRossiMilano);
         folder.write("FileSet/OrbiDomi.stt", Joined(DefaultOrbSettingsLines()));
-        // One exchange file is written for each reception size. The names use backslashes, which
-        // are turned into slashes so the files land in subfolders of the scratch folder.
-        for (int size = kSmallestReception; size <= kLargestReception; ++size) {
-            std::string name = ExchangeFileName(size);
-            std::replace(name.begin(), name.end(), '\\', '/');
-            folder.write(name, Joined(ExchangeFileLines(size)));
-        }
+        // One exchange file is written for each reception size.
+        for (int size = kSmallestReception; size <= kLargestReception; ++size)
+            folder.write(ExchangePath(size), Joined(ExchangeFileLines(size)));
         // The node line carries a key that the node's placement does not produce, so
         // AttributionOfTheChosenPoint can check that the text is not picked up.
         folder.write("OpzioneT/SpgPianSpe.Txt",
@@ -115,17 +137,33 @@
         folder.write("OpzioneT/SpgSegnSpe.txt", "");
         folder.write("OpzioneT/SpgSegni.txt", "");
 
-        // The chart the command computes, for the independent checks below.
+        ComputeExpectedChart();
+    }
+    void TearDown() override { ForgetCorrectionFiles(); }
+
+    // The chart the command computes for the folder's current subject, for the independent checks
+    // below. A test that writes another subject calls it again.
+    void ComputeExpectedChart() {
         ClearChartState(chart);
-        // The settings file just written fills the chart's options before it is computed, so this
+        // The folder's settings file fills the chart's options before it is computed, so this
         // chart matches the one the command computes from the same folder.
         LoadOrbSettings(GlobalOrbSettings(), chart);
         ComputeCurrentChartQuiet(chart);
-        // Forgets the correction files loaded for this chart so that no state from the setup
-        // carries into the tests.
+        // Forgets the correction files loaded for this chart so that no state from it carries
+        // into the runs of the command.
         ForgetCorrectionFiles();
     }
-    void TearDown() override { ForgetCorrectionFiles(); }
+
+    // What ColumnTitles must find: the columns that the chart and the folder's exchange files give.
+    std::vector<std::string> ExpectedTitles() const {
+        std::vector<std::string> titles;
+        for (const StructureColumnView& column :
+             StructureColumns(ComputeArchetypalStructure(chart)))
+            titles.push_back("{\"head\":" + std::to_string(column.head) +
+                             ",\"dignity\":" + std::to_string(column.dignityCode) +
+                             ",\"label\":\"" + Utf8FromCp1252(column.label) + "\"");
+        return titles;
+    }
 
     // Points are numbered from 1, and point p sits at index p - 1 of the JSON arrays.
     long double Longitude(int point) const { return chart.ChartLongitude[point]; }
@@ -257,6 +295,10 @@
     // Saturn and Jupiter in their domiciles head columns of the structure.
     const std::string structure = RawValue(run.out, "structure");
     EXPECT_EQ(structure.rfind("{\"columns\":[{\"head\":", 0), 0u) << structure;
+    // The whole list is compared too, so a missing, surplus or misplaced column shows.
+    EXPECT_EQ(ColumnTitles(structure), ExpectedTitles()) << structure;
+    EXPECT_NE(structure.find("\"head\":6,\"dignity\":1,\"label\":\"Domic.\""), std::string::npos)
+        << structure;
     EXPECT_NE(structure.find("\"head\":7,\"dignity\":1,\"label\":\"Domic.\""), std::string::npos)
         << structure;
 }
@@ -272,6 +314,36 @@
         << run.out;
     EXPECT_NE(run.out.find("\nGENERAL ATRIBUCIÓN al PLANETA\nEl Sol\n"), std::string::npos)
         << run.out;
+}
+
+// 4 July 2000: the Sun in Cancer and the Moon in Leo, each in the domicile of the other.
+TEST_F(AnalyzeCommand, ReceptionsComeFromTheExchangeFiles) {
+    // The name is padded to 38 characters before the text number.
+    const std::string key = "INTERCAMBIO" + std::string(27, ' ') + "00002";
+    test::WriteCurrentSubject(
+        folder, {key, "200007041030-2.00", "45N28-009E11MILANO *MI*", "GR", "Italia", ""});
+    ComputeExpectedChart();
+    // The checks below rest on these two signs.
+    ASSERT_EQ(static_cast<int>(SignOfLongitude(Longitude(1))), 4);
+    ASSERT_EQ(static_cast<int>(SignOfLongitude(Longitude(2))), 5);
+
+    const ToolRun full = Exorvex({"analyze", "--json"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string structure = RawValue(full.out, "structure");
+    EXPECT_EQ(ColumnTitles(structure), ExpectedTitles()) << structure;
+    for (const std::string head : {"1", "2"})
+        EXPECT_NE(structure.find("\"head\":" + head + ",\"dignity\":5,\"label\":\"Intercam.\""),
+                  std::string::npos)
+            << structure;
+
+    // Empty exchange files list no reception: the command succeeds without those columns.
+    for (int size = kSmallestReception; size <= kLargestReception; ++size)
+        folder.write(ExchangePath(size), "");
+    const ToolRun emptied = Exorvex({"analyze", "--json"});
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    const std::string without = RawValue(emptied.out, "structure");
+    EXPECT_EQ(ColumnTitles(without), ExpectedTitles()) << without;
+    EXPECT_EQ(without.find("\"dignity\":5"), std::string::npos) << without;
 }
 
 TEST_F(AnalyzeCommand, FailuresAndBadArguments) {
@@ -287,6 +359,15 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
+    // Each exchange file is needed. It is put back after its run, so that one is missing at a time.
+    for (int size = kSmallestReception; size <= kLargestReception; ++size) {
+        const std::filesystem::path file = folder.path() / ExchangePath(size);
+        std::filesystem::remove(file);
+        const ToolRun run = Exorvex({"analyze", "--json"});
+        EXPECT_EQ(run.status, 1) << file;
+        EXPECT_NE(run.err.find(file.filename().string()), std::string::npos) << run.err;
+        folder.write(ExchangePath(size), Joined(ExchangeFileLines(size)));
+    }
     // A missing interpretation text is a run failure, status 1, and the message names the file.
     std::filesystem::remove(folder.path() / "OpzioneT/SpgPian.txt");
     const ToolRun missing = Exorvex({"analyze", "--json"});
